The development view drawn by `DrawCircle` shows where a throw goes but not why. It draws the path, the aim and the drag, and it discards the heading computed for every path point. A bent path gives no hint of the circle it follows, and nothing shows how much of the drag counts as sideways. Please make the view show the heading at regular intervals along the path, the centre and remaining part of the circle for a bent throw, and the sideways share of the drag with whether it bends the path. Throw paths and headings themselves must stay as they are.

`DrawCircle` is the development view of a throw, and the throwing scene's key handling calls it. At present it walks the path in `DebugSegments` steps, joins the points with white lines, and then adds a yellow line to the target, a yellow line along `right` and a red line for `move`. That answers where the stone will go, but it says little about how the path came about.

The clearest gap is the heading. `GetPathPoint` fills its `radialAngle` argument with the direction of travel, and the drawing loop passes `angle` for it on every step and then never reads it. The bullet asks for the same angle, so a wrong heading is a fault a player could see, while the view meant for finding such faults stays silent about it.

The heading deserves its own marks because it is not derived from neighbouring path points. On a bent path it is a quarter turn combined with the curve's radial angle, and the side of that quarter turn comes from the sign of the sideways drag. On a straight path it is measured towards the target. If either rule ever disagrees with the line being drawn, an arrow that points off the path shows it at once.

The second gap is the circle. The centre is `startV2 + rightV2 / sideways`, so a small change in a small sideways drag moves it a long way. With only the arc in white, a developer has to guess the centre and the radius. Drawing a spoke from the centre to each end of the path, and the part of the circle that the throw does not use, makes both readable.

The third gap is the bending decision. `MoveDistanceGreaterThan` compares the absolute sideways part of `move` with a distance, but the red line shows the whole drag. A long drag straight along the aim looks impressive and bends nothing. I want a line from the end of the drag back to the aim line, because its length is exactly the sideways share, and its colour can tell whether the path is bent.

My first thought is to draw the two threshold limits beside the aim instead. The default threshold is 0.012 world units, so those limits would lie almost on top of each other and nobody could read them. Colouring the sideways line from `moveOut` conveys the same decision at a useful scale: blue when the path is bent, gray when it is straight.

The product of `move` and `rightV2` is currently written out in the threshold test, in `BuildCurceSimple` and in `GetPathPoint`. The new view needs it a fourth time, and a view that computes its own version could drift away from the value the game uses. I therefore put it in one small file-local function, `sidewaysDrag`, and let all four places call it. `GetPathPoint` has the operands in the other order, but a dot product does not depend on that, so the heading keeps its value.

The other helpers also stay in the anonymous namespace. They need only public members of `TrajectoryControl`, so the class declaration does not have to grow for a development aid. `onGround` turns an x–z pair back into a world point, and `compass` turns degrees from +z towards +x into a direction. That is the convention the headings and `RoundCurve` share, so one function serves both.

Take an aim along +z from a throw point at x 0 and z 0, a sideways drag of 0.5 and an `arcLength` of 10. The centre is at (2, 0) in x and z, the radius is 2 and the sweep is about 286.5 degrees, starting at -90. Today the view shows that arc in white and nothing about its centre. With the new lines, two gray spokes leave (2, 0), one to the throw point and one to the path's end near (1.43, -1.92). The remaining 73.5 degrees or so are drawn in gray and close the circle at the throw point. The heading at the start is 0, so the first arrow runs from (0, 0) to (0, 0.4).

For the drag itself, take the same aim and a `move` of (0.3, 1.0). The red line ends at x 0.3 and z 1.0, and the new line runs from there to x 0 and z 1.0, in blue if `moveOut` is set. With a `move` of (0.01, 1.0) and the default threshold, the sideways share is 0.01, the path stays straight, and the line is tiny and gray. Today both cases show only the red line, so the reason for the different paths has to be worked out by hand.

A strong drag can wrap the path round its circle more than once. A sideways drag of 1 gives a radius of 1 and, with the same length, a sweep of about 573 degrees. There is no unused part then, so the circle drawing stops after the spokes when `360 - |arc|` is zero or less. For a left-hand arc the sweep is negative, and `copysign` keeps the unused part running on in the direction of the throw, from the path's end back to its start.

Before the first touch that hits the aim plane, `forward` is probably still zero, and the path shrinks to a single point. Arrows there would pile up on the thrower and suggest a heading for a throw that does not exist. The view therefore leaves out the new marks while `forward` is zero and still draws everything it draws now.

I keep the existing lines first, with the same order, colours and durations, and put the new ones after them. The white segments last 0.02 seconds, which gets a name because the arrows and the circle use it too. The sideways line belongs to the red drag line and, like it, lasts one frame. A caller does notice more lines: 34 extra on a straight throw, made of eleven arrows of three lines each and the sideways line. A bent throw adds two spokes to that, plus another 100 segments when part of the circle is unused.

A test should call `DrawCircle` after a straight touch and check that the first arrow starts at the throw point and follows the path. After a sideways drag it should find gray lines leaving `curve.center` and a last gray segment that ends at the throw point, within a small tolerance. An arc beyond 360 degrees should yield the spokes without further gray segments. Path points and headings should compare equal before and after the call, since drawing only reads the control.

@@ -3,12 +3,14 @@
  * target, the throw point and the aim axes; each swipe step adds to an accumulated drag on the
  * ground plane and, once that is sideways enough, rebuilds the arc. GetPathPoint then serves
  * whichever form `moveOut` selects. The gestures are unhooked when the level ends or the control
- * is destroyed.
+ * is destroyed. DrawCircle shows a developer the path together with what shaped it: the headings
+ * along it, the circle a bent path follows and the sideways part of the drag.
  */
 #include "prototypes/throw/TrajectoryControl.h"
 
 #include "engine/input/Gestures.h"
 #include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
@@ -30,8 +32,83 @@
 constexpr float AimRayLength = 2000.0f;
 constexpr float ThrowPointLead = 0.9f; // the throw leaves this far in front of the thrower
 constexpr int DebugSegments = 100;
+constexpr float DebugPathSeconds = 0.02f; // how long the lines of the path and its circle stay
+constexpr int HeadingIntervals = 10;      // an arrow at every tenth of the path, both ends included
+constexpr float ArrowLength = 0.4f;
+constexpr float BarbLength = 0.15f;
+constexpr float BarbTurn = 150.0f; // degrees away from the heading, so the barbs point backwards
 
 Vector2 xz(Vector3 v) { return {v.x, v.z}; }
+
+// The way back from xz, at the given height.
+Vector3 onGround(Vector2 v, float height) { return {v.x, height, v.y}; }
+
+// The unit direction for degrees measured from +z towards +x, the convention of the headings and of
+// RoundCurve: 0 gives (0, 1) and 90 gives (1, 0).
+Vector2 compass(float degrees) {
+    float radians = degrees * engine::Mathf::Deg2Rad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The part of the drag that lies across the aim, positive to the right. The bend, the heading and
+// the debug view all read it here, so the view shows the value the path is built from.
+float sidewaysDrag(const TrajectoryControl& trajectory) {
+    return Vector2::dot(trajectory.move, trajectory.rightV2);
+}
+
+void drawArrow(Vector3 from, float heading) {
+    Vector3 tip = from + onGround(compass(heading), 0.0f) * ArrowLength;
+    Vector3 leftBarb = tip + onGround(compass(heading - BarbTurn), 0.0f) * BarbLength;
+    Vector3 rightBarb = tip + onGround(compass(heading + BarbTurn), 0.0f) * BarbLength;
+    engine::Debug::drawLine(from, tip, engine::Color::green(), DebugPathSeconds);
+    engine::Debug::drawLine(tip, leftBarb, engine::Color::green(), DebugPathSeconds);
+    engine::Debug::drawLine(tip, rightBarb, engine::Color::green(), DebugPathSeconds);
+}
+
+// The headings exactly as GetPathPoint reports them, so one that disagrees with the path shows as
+// an arrow pointing off the line.
+void drawHeadings(const TrajectoryControl& trajectory) {
+    for (int i = 0; i <= HeadingIntervals; ++i) {
+        float heading = 0.0f;
+        Vector3 point = trajectory.GetPathPoint(static_cast<float>(i) / HeadingIntervals, heading);
+        drawArrow(point, heading);
+    }
+}
+
+// From the end of the drag square onto the aim line: its length is the sideways part alone. Blue
+// when the path is bent, gray when it is straight. Lasts one frame, like the drag line it meets.
+void drawSideways(const TrajectoryControl& trajectory) {
+    Vector3 dragEnd = trajectory.start->position() + onGround(trajectory.move, 0.0f);
+    Vector3 foot = dragEnd - trajectory.right * sidewaysDrag(trajectory);
+    engine::Color color = trajectory.moveOut ? engine::Color::blue() : engine::Color::gray();
+    engine::Debug::drawLine(dragEnd, foot, color);
+}
+
+// Spokes from the centre to both ends of a bent path, and the part of its circle the path leaves
+// out.
+void drawCircleRest(const TrajectoryControl& trajectory) {
+    const RoundCurve& curve = trajectory.curve;
+    float heading = 0.0f;
+    Vector3 first = trajectory.GetPathPoint(0.0f, heading);
+    Vector3 last = trajectory.GetPathPoint(1.0f, heading);
+    Vector3 centre = onGround(curve.center, first.y);
+    engine::Debug::drawLine(centre, first, engine::Color::gray(), DebugPathSeconds);
+    engine::Debug::drawLine(centre, last, engine::Color::gray(), DebugPathSeconds);
+    float rest = 360.0f - std::fabs(curve.arc);
+    if (rest <= 0.0f) {
+        return; // the path itself already goes all the way round
+    }
+    // Runs on in the direction of the throw: an arc of -270 is followed by another -90.
+    float step = std::copysign(rest, curve.arc) / DebugSegments;
+    float pathEnd = curve.startAngle + curve.arc;
+    Vector3 previous = last;
+    for (int i = 1; i <= DebugSegments; ++i) {
+        Vector2 point = curve.center + compass(pathEnd + step * static_cast<float>(i)) * curve.radius;
+        Vector3 next = onGround(point, first.y);
+        engine::Debug::drawLine(previous, next, engine::Color::gray(), DebugPathSeconds);
+        previous = next;
+    }
+}
 
 } // namespace
 
@@ -118,7 +195,7 @@
 void TrajectoryControl::Left(const engine::Gesture&) { On_SwipeEnd.raise(); }
 
 bool TrajectoryControl::MoveDistanceGreaterThan(float distance) const {
-    return std::fabs(Vector2::dot(move, rightV2)) > distance;
+    return std::fabs(sidewaysDrag(*this)) > distance;
 }
 
 // The circle passes through the throw point and has its centre on the side of the drag; a wider
@@ -127,7 +204,7 @@
     if (move == Vector2::zero()) {
         return;
     }
-    float sideways = Vector2::dot(move, rightV2);
+    float sideways = sidewaysDrag(*this);
     // With a level aim, a sideways drag of 0.5 puts the centre 2 units to the right and -0.5 puts
     // it 2 units to the left. A threshold of zero or more in Drag keeps a zero divisor out.
     Vector2 centre = startV2 + rightV2 / sideways;
@@ -159,8 +236,8 @@
         Vector2 point = curve.GetPositionOnCurve(time, radialAngle);
         // The heading is the tangent, a quarter turn from the radius: at -90 degrees on a
         // right-hand arc, radialAngle arrives as 90 and leaves as 0, facing +z.
-        radialAngle = (Vector2::dot(rightV2, move) > 0.0f ? 90.0f : -90.0f) - radialAngle;
-        return {point.x, from.y, point.y};
+        radialAngle = (sidewaysDrag(*this) > 0.0f ? 90.0f : -90.0f) - radialAngle;
+        return onGround(point, from.y);
     }
     Vector3 aim = target->position();
     radialAngle = Vector3::angle(aim - from, Vector3::forward());
@@ -179,11 +256,21 @@
     for (int i = 0; i <= DebugSegments; ++i) {
         // The cast avoids integer division, which would give 0 until the last step.
         Vector3 next = GetPathPoint(static_cast<float>(i) / DebugSegments, angle);
-        engine::Debug::drawLine(previous, next, engine::Color::white(), 0.02f);
+        engine::Debug::drawLine(previous, next, engine::Color::white(), DebugPathSeconds);
         previous = next;
     }
     Vector3 from = start->position();
     engine::Debug::drawLine(from, target->position(), engine::Color::yellow());
     engine::Debug::drawLine(from, from + right * 2.0f, engine::Color::yellow());
-    engine::Debug::drawLine(from, from + Vector3(move.x, 0.0f, move.y), engine::Color::red());
-}
+    engine::Debug::drawLine(from, from + onGround(move, 0.0f), engine::Color::red());
+    // Without an aim the path is a single point, and arrows there would show a throw that does not
+    // exist.
+    if (forward == Vector3::zero()) {
+        return;
+    }
+    drawHeadings(*this);
+    drawSideways(*this);
+    if (moveOut) {
+        drawCircleRest(*this);
+    }
+}
